A TestHost does not clean up after itself properly. Its destructor leaves the singletons, platform settings, injected UTC offset and log filter of its run in place. The leftover singletons are only reset by the next host, with that host's log capture and data directory already active. When no temporary directory can be made, the host adopts the system's shared one and then deletes it recursively.

A run should end completely within its own host, and those settings should return to their starting values. Construction should throw if the host has no private directory. Otherwise tests can affect each other and destroy unrelated files.

The worst problem is in MakeTempDir. When mkdtemp fails, it returns std::filesystem::temp_directory_path(), and the constructor stores that path in dataDir_ as if it were private. The destructor then calls remove_all on dataDir_ unconditionally. The fallback looks harmless where it is written, but combined with the destructor it means a recursive delete of a directory shared by every program on the machine.

For a concrete case, suppose the temporary directory is /tmp and mkdtemp fails because the disk has no free inodes. Under the present lines dataDir_ becomes /tmp, the preference store is opened there, and the destructor runs remove_all on /tmp. It ignores the result because it passes an error_code that nobody reads. With the new lines MakeTempDir throws a filesystem_error that carries /tmp and the errno value, so no host exists and no destructor runs.

I considered keeping the fallback and remembering whether the directory is owned, but that only fixes the deletion. Tests would still share one store file in the shared directory, so a value saved by one test could be read by another. A test without its own directory cannot give a trustworthy result, so failing at once is better. Throwing also fits the function as it stands, because the overload of temp_directory_path it already calls throws on failure.

The throw happens in the member initialiser for dataDir_, before the constructor body runs. At that point no path override, log sink or clock setting has been changed, so there is nothing to undo. I read errno immediately after mkdtemp fails, so that no later call can overwrite it. I report the parent directory rather than the pattern, because mkdtemp does not promise to leave the pattern intact on every failure, and the parent is what a person has to inspect anyway.

The second problem is where a run ends. The destructor resets the runtime and closes PlayerPrefs, but it never calls SingletonRegistry::ResetAll. The singletons therefore outlive the runtime and the data directory they worked with. They are reset only when another host is constructed, and by then SetDataDirOverride already points at the new directory and the new capture sink is already installed.

Take test A, which leaves a singleton whose reset writes one log line, followed by test B. Under the present lines A's destructor does not run that reset. B's constructor installs its sink, then calls ResetAll, and the line ends up in B's logs_, so a CountLog in B for that text returns 1 before B has done anything. With the new lines the reset runs inside A's destructor and the line goes to A's logs_, so B's count starts at 0. Tests do compare exact counts, so one stray line is enough to fail one. Whether a particular reset logs or saves still has to be checked, but the host should not depend on that.

The same ordering matters for the store. Both the constructor and Restart close PlayerPrefs before ResetAll. Since the store opens on first use, a reset that saves something would reopen it after the close. In the constructor that write would go to the new test's directory. Resetting the singletons first and closing the store afterwards lets a late save reach the store of the run it belongs to, and leaves the store closed when the sequence finishes, unless closing it triggers something unexpected.

I put that sequence in one file-local function, EndRun, which takes the runtime pointer by reference. Restart and the destructor need exactly the same order: runtime, singletons, store. Writing it out in each place is how the destructor came to miss a step. A private member function would be the obvious alternative, but it would have to be declared in the class, and a static function does the job without touching the class at all.

The constructor still needs a cleanup of its own, because a test without a host can use singletons or the store as well. It can call EndRun with its own runtime_, which is still null, so that the runtime reset does nothing. I keep the directory override before this call. Without the override, a reset that opens the store could open the developer's real saved data. The capture sink moves after the call, so lines from that cleanup no longer count as the new test's.

The remaining leaks are settings. The constructor resets PlatformInfo and sets the log filter to Info, but the destructor does neither, so a later test without a host sees the platform or the quieter filter of the previous one. The UTC offset on LocalClock is not reset explicitly at either end. If a test injects 7200 seconds, the offset probably survives into the next simulated clock, which would shift UtcSecondsNow by two hours. Setting it to 0 in the destructor restores the documented default.

These settings have to be restored after EndRun, because components and singletons being torn down may still read the platform or the clock, or change them. The shared random sequence is the exception: it has no earlier state worth restoring, and every host seeds it again with kSeed. I say so in the file comment, so that its absence from the destructor is clearly deliberate.

The part I would watch is that singletons are now reset while objects declared before the host are still alive, whereas objects declared after it are already gone. The latter was equally true when the next constructor ran the resets, so the destructor should add no new hazard there. A test should register a reset that logs, destroy the host, build another and expect a count of 0. It should also set an offset and a platform kind and find both back at their defaults afterwards, and check that a TMPDIR without write permission makes construction throw and leaves the files in it alone.

@@ -1,15 +1,19 @@
 /*
  * Gives each test its own run of the engine: a new data directory, captured logs, reset
  * singletons, a fixed seed and a simulated start date. The engine keeps much of this in
- * process-wide objects, so the constructor sets them up before it builds the runtime, and the
- * destructor takes the runtime down before it puts them back. Two hosts must therefore not be
- * alive at once.
+ * process-wide objects, so the constructor sets them up before it builds the runtime. The
+ * destructor ends the whole run while the data directory and the log capture are still its own,
+ * so that a late save or log line stays with the test that caused it, and only then puts the
+ * settings back. The shared random sequence is left as it is, since every host seeds it again.
+ * Two hosts must therefore not be alive at once.
  */
 #include "tests/support/TestHost.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/platform/LocalClock.h"
 #include "engine/platform/Paths.h"
@@ -22,19 +26,39 @@
 
 namespace testing_support {
 
+// Makes a directory that belongs to this host alone. The destructor deletes it with everything in
+// it, so a shared directory is no substitute: when none can be made, this throws and the host is
+// not built.
 static std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mahjong-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  return made ? std::filesystem::path(made) : std::filesystem::temp_directory_path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "mahjong-test-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a test data directory", parent, reason);
+  }
+  return std::filesystem::path(pattern);
+}
+
+// Takes down everything that lives for one run; the runtime may be null. The order matters:
+// managers may still save while the runtime is torn down, and so may the singletons while they are
+// reset, so the store is closed last. Closed any earlier, it would be opened again by such a save
+// and stay open.
+static void EndRun(std::unique_ptr<engine::Runtime>& runtime) {
+  runtime.reset();
+  engine::SingletonRegistry::ResetAll();
+  engine::PlayerPrefs::Close();
 }
 
 TestHost::TestHost(double frameSeconds) : frameSeconds_(frameSeconds), dataDir_(MakeTempDir()) {
+  // Before the cleanup below, so that it cannot open the store in the user's own data directory.
   engine::Paths::SetDataDirOverride(dataDir_);
+  // Every test starts a fresh run. A host cleans up after itself, but a test without one may have
+  // left singletons or an open store behind. The capture starts afterwards: what their teardown
+  // logs is not this test's.
+  EndRun(runtime_);
   engine::Log::SetCaptureSink([this](const engine::LogLine& line) { logs_.push_back(line); });
   engine::Log::SetOutputSink(nullptr);  // tests read the capture; failures print what they need
   engine::Log::SetFilter(engine::LogLevel::Info);
-  engine::PlayerPrefs::Close();
-  engine::SingletonRegistry::ResetAll();  // every test starts a fresh run
   engine::PlatformInfo::Reset();
   engine::Random::Shared().Seed(kSeed);
   engine::LocalClock::Shared().SetStart(kStartDate, engine::LocalClock::Mode::Simulated);
@@ -44,12 +68,10 @@
 }
 
 // The clock, the random sequence, the platform settings and the captured logs carry on; only the
-// runtime, the open store and the singletons are replaced. The runtime goes first, as in the
-// destructor, so that late saves still find the store.
+// runtime, the singletons and the open store are replaced. The old run ends as it does in the
+// destructor, so late saves are in the file before the new run opens it.
 void TestHost::Restart() {
-  runtime_.reset();
-  engine::PlayerPrefs::Close();
-  engine::SingletonRegistry::ResetAll();
+  EndRun(runtime_);
   runtime_ = std::make_unique<engine::Runtime>();
 }
 
@@ -60,8 +82,9 @@
 }();
 
 TestHost::~TestHost() {
-  runtime_.reset();  // first: managers may still save while they are torn down
-  engine::PlayerPrefs::Close();
+  // First, while the data directory and the capture are still in place: what the teardown saves or
+  // logs belongs to this test and not to the next one.
+  EndRun(runtime_);
   // The sink holds a pointer to this object and must be gone before the log list is destroyed.
   engine::Log::SetCaptureSink(nullptr);
   engine::Log::SetOutputSink([](const engine::LogLine& line) {
@@ -69,6 +92,10 @@
   });
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
+  // The settings go back only now, because the teardown above may still read or change them.
+  engine::Log::SetFilter(engine::LogLevel::Info);
+  engine::PlatformInfo::Reset();
+  engine::LocalClock::Shared().SetUtcOffsetSeconds(0);
   engine::LocalClock::Shared().SetReal();
   engine::Paths::SetDataDirOverride({});
 }
